Loading the S-DD1 graphics pack spells out the same sequence twice, once for SDD1GFX.IDX and once for SDD1GFX.DAT: read the file, give up quietly if it is missing, report damage if it cannot be used. The two copies can drift apart. The same function also makes provision for an empty data file at a point that an empty data file can no longer reach. Please state the file handling once and drop the provision that has no effect. Packs must load as they do now, and the diagnostic texts, the on-screen message and the quiet treatment of a missing file must stay the same.

ReadPack loads two files, and it treats both in the same way. For SDD1GFX.IDX it builds a path, calls ReadWholeFile, returns silently on FileRead::MISSING, and calls ReportDamage with the file name and the text from DescribeFileRead on any other failure. For SDD1GFX.DAT it repeats those steps with a different name, limit and buffer. The rule that a missing file means "no pack" while an unreadable one means "damaged pack" is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in one place, so I introduce ReadPackFile, which takes the folder, the file name, the limit and the buffer. It returns true only for FileRead::OK, and it reports damage for everything except OK and MISSING. ReadPack then only needs to know whether it has the bytes, because it returns in both failure cases anyway. Returning the FileRead value instead would push the MISSING and OK comparisons back into both callers, which is the duplication I am trying to remove.

The order of the steps matters. ReadPack computes count from the index and returns when it is zero, before it touches SDD1GFX.DAT. I keep that check between the two reads, so an index without one whole record still gives no pack and no message, even if the data file is unusable. Reading both files in a loop would be shorter, but it would lose this early return.

ReportDamage takes a const char*, so callers that assemble a text have to build a std::string and then call c_str() on it, or format into a local buffer first. Taking a const std::string& lets ReadPackFile pass its concatenated text directly. It also lets the offset check build its text in the call with std::to_string, without the 120-byte why buffer. Two 32-bit numbers and a size fit easily into that buffer, so nothing is cut there today and the wording is identical. The 200-byte line inside ReportDamage stays as it is.

The second simplification follows from the offset check. By then count is at least 1, and the loop returns as soon as an entry has Offset >= data.size(). If data is empty, its size is 0, so the first entry always fails that comparison and ReadPack returns. The code that allocates and copies therefore always has a nonempty data vector, and both the fallback to a 1-byte std::malloc and the data.empty() test before std::memcpy are dead. I remove both and extend the comment above the allocations to say why neither buffer is empty, since that fact is established some lines earlier.

Two inputs show that the results hold. Suppose the index has one whole record and SDD1GFX.DAT is a FIFO. The present lines produce "S-DD1 graphics pack damaged: SDD1GFX.DAT is a FIFO (named pipe)", and ReadPackFile joins the same name, space and description, so the line is the same. Now suppose the record has Offset 0 and SDD1GFX.DAT is empty. The comparison is 0 >= 0, so the text is "entry 0 points at 0, past the 0 bytes of SDD1GFX.DAT" both before and after, and neither version reaches the allocation.

DescribeFileRead keeps its text in its own buffer until the next call. ReadPackFile copies that text into a std::string before it calls ReportDamage, so nothing that happens during the reporting can overwrite it. The path is a local string that lives until the function returns, which covers both calls that use its c_str().

The pack is loaded through LoadSdd1GraphicsPack during cartridge set-up, and nothing about that call changes. A test should pin down that either file missing leaves the pack empty without a message, and that an unusable file of either name gives a diagnostic with that name. It should also cover an empty SDD1GFX.DAT with one index record, which must be reported as damage, and a one-byte data file with Offset 0, which must load with Sdd1PackDataSize equal to 1.

@@ -66,12 +66,23 @@
   return Load24Be(e.Bytes);
 }
 
-void ReportDamage(const char* why)
+void ReportDamage(const std::string& why)
 {
   char line[200];
-  std::snprintf(line, sizeof(line), "S-DD1 graphics pack damaged: %s\n", why);
+  std::snprintf(line, sizeof(line), "S-DD1 graphics pack damaged: %s\n", why.c_str());
   AppendChipDiagnostic(line);
   ShowCoreMessage(MESSAGE_KIND, MSG_PACK_DAMAGED, "S-DD1 graphics pack damaged!");
+}
+
+// Reads the pack's file `name` whole; false when there is nothing to use.  A
+// missing file only means that there is no pack, any other failure is damage.
+bool ReadPackFile(const std::string& folder, const char* name, size_t limit, std::vector<uint8_t>* bytes)
+{
+  const std::string path = folder + name;
+  const FileRead read = ReadWholeFile(path.c_str(), limit, bytes);
+  if (read != FileRead::OK && read != FileRead::MISSING)
+    ReportDamage(std::string(name) + " " + DescribeFileRead(read, path.c_str()));
+  return read == FileRead::OK;
 }
 
 // Takes the pack of the folder into CMemory, or leaves it empty.
@@ -79,27 +90,13 @@
 {
   CMemory& m = g_Memory;
   std::vector<uint8_t> index, data;
-  const std::string index_path = folder + "SDD1GFX.IDX";
-  FileRead read = ReadWholeFile(index_path.c_str(), INDEX_FILE_LIMIT, &index);
-  if (read == FileRead::MISSING)
+  if (!ReadPackFile(folder, "SDD1GFX.IDX", INDEX_FILE_LIMIT, &index))
     return;
-  if (read != FileRead::OK)
-  {
-    ReportDamage((std::string("SDD1GFX.IDX ") + DescribeFileRead(read, index_path.c_str())).c_str());
-    return;
-  }
   const uint32_t count = static_cast<uint32_t>(index.size() / INDEX_RECORD_SIZE); // a cut record is ignored
   if (count == 0)
     return;
-  const std::string data_path = folder + "SDD1GFX.DAT";
-  read = ReadWholeFile(data_path.c_str(), DATA_FILE_LIMIT, &data);
-  if (read == FileRead::MISSING)
+  if (!ReadPackFile(folder, "SDD1GFX.DAT", DATA_FILE_LIMIT, &data))
     return;
-  if (read != FileRead::OK)
-  {
-    ReportDamage((std::string("SDD1GFX.DAT ") + DescribeFileRead(read, data_path.c_str())).c_str());
-    return;
-  }
 
   std::vector<Sdd1PackIndexEntry> entries(count);
   for (uint32_t n = 0; n < count; n++)
@@ -108,27 +105,25 @@
     entries[n] = {Load32Le(record), Load32Le(record + 4), Load32Le(record + 8)};
     if (entries[n].Offset >= data.size())
     {
-      char why[120];
-      std::snprintf(why, sizeof(why), "entry %u points at %u, past the %zu bytes of SDD1GFX.DAT", n,
-                    entries[n].Offset, data.size());
-      ReportDamage(why);
+      ReportDamage("entry " + std::to_string(n) + " points at " + std::to_string(entries[n].Offset) +
+                   ", past the " + std::to_string(data.size()) + " bytes of SDD1GFX.DAT");
       return;
     }
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Sdd1PackIndexEntry& a, const Sdd1PackIndexEntry& b) { return a.Key < b.Key; });
 
-  // CMemory::FreeSdd1Pack frees both with std::free.
+  // CMemory::FreeSdd1Pack frees both with std::free.  Neither is empty: there
+  // is at least one entry, and its offset lies inside the data.
   m.Sdd1PackIndex = static_cast<uint8_t*>(std::malloc(count * sizeof(Sdd1PackIndexEntry)));
-  m.Sdd1PackData = static_cast<uint8_t*>(std::malloc(data.empty() ? 1 : data.size()));
+  m.Sdd1PackData = static_cast<uint8_t*>(std::malloc(data.size()));
   if (!m.Sdd1PackIndex || !m.Sdd1PackData)
   {
     m.FreeSdd1Pack();
     return;
   }
   std::memcpy(m.Sdd1PackIndex, entries.data(), count * sizeof(Sdd1PackIndexEntry));
-  if (!data.empty())
-    std::memcpy(m.Sdd1PackData, data.data(), data.size());
+  std::memcpy(m.Sdd1PackData, data.data(), data.size());
   m.Sdd1PackEntries = count;
   m.Sdd1PackDataSize = static_cast<uint32_t>(data.size());
 }
